The exclusive file test checks that creating over an existing name or a link is refused, but the file it uses as the victim is empty, so a refusal that truncated the file would still pass. Nothing in that test covers a rename after the created name is gone or belongs to another file. Pin down both cases, including that other files keep their contents, because finished videos rely on it.

The comment above RefusesAnExistingNameAndALink promises that an existing name is refused "without touching what it points to". The test checks that second half only for the dangling link. It makes victim with a bare open for writing, so the file is 0 bytes long from the start. If CreateAt opened victim with truncation and then returned false, the file would still be 0 bytes long and every expectation would hold. The result of that open is also ignored, so if the set-up failed, the checks would run against a file that was never made.

Giving victim some content closes this gap. With "another user's file\n" in it, the file holds 20 bytes before the attempts through the link and by its own name. Comparing the content once after the last refusal covers both attempts, since either one could have damaged it. A truncating refusal passes under the present lines, whereas under the new ones the comparison sees an empty array instead of those 20 bytes and fails. Comparing only the size would be weaker, because it would miss an overwrite of equal length.

The second gap is the rename. This test stops at creation and never calls MoveTo, although the contract of ExclusiveFile says that MoveTo returns false when the name no longer holds the file. Two situations fit that wording: the name has been removed, or another file now stands under it. Both can be set up in a fixed order without a second thread, so the outcome does not depend on timing. In the replaced case, "retaken" is created, removed and written again with "another file\n". The object still holds its descriptor on the first file, so the second one cannot get the same inode number, and the two stay distinguishable.

A false return alone would not be enough here either. An implementation that renamed first and compared afterwards could return false and still have overwritten the target. I therefore let out.avi exist beforehand with "earlier video\n", and expect both that text and the text of the replacing file to be intact after the refused moves. This agrees with what ComposePicturesToAvi promises its callers, namely that an existing target stays as it was on failure. The compose probably gets that guarantee through MoveTo. I keep the paths in variables of the test instead of asking FileName() after a failed move, because CreateAt, the removal and the rewriting need the same paths anyway.

Writing and reading small files now happens several times, so two helpers in the unnamed namespace are worth having. The writing one reports success, which lets the set-up stop the test with ASSERT_TRUE. The reading one returns an empty array when the file cannot be opened, and since every expected text is non-empty, a file that has disappeared also fails the comparison. The existing expectations stay as they are, and no program code has to change.

@@ -66,6 +66,18 @@
   std::thread thread_;
 };
 
+// Makes the file `path` anew, holding `content`.
+bool WriteFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// What the file `path` holds; empty when it cannot be read.
+QByteArray ReadFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST_F(PicturesTest, APlantedLinkNeverRedirectsTheComposesWrite) {
@@ -110,7 +122,8 @@
 TEST(ExclusiveFile, RefusesAnExistingNameAndALink) {
   QTemporaryDir d;
   const QString victim = d.filePath("victim");
-  QFile(victim).open(QIODevice::WriteOnly);
+  const QByteArray precious = "another user's file\n";
+  ASSERT_TRUE(WriteFile(victim, precious));
   QFile::link(victim, d.filePath("link"));
   quillo::ExclusiveFile viaLink, dangling, taken, fresh;
   EXPECT_FALSE(viaLink.CreateAt(d.filePath("link")));
@@ -118,7 +131,27 @@
   EXPECT_FALSE(dangling.CreateAt(d.filePath("dangling")));
   EXPECT_FALSE(QFileInfo::exists(d.filePath("nowhere"))) << "a dangling link is not followed";
   EXPECT_FALSE(taken.CreateAt(victim));
+  EXPECT_EQ(ReadFile(victim), precious) << "the refusals left the file as it was";
   ASSERT_TRUE(fresh.Create(d.path(), ".quillo-", ".avi")) << fresh.Error().toStdString();
   EXPECT_TRUE(fresh.FileName().endsWith(".avi"));
   EXPECT_TRUE(QFileInfo(fresh.FileName()).isFile());
 }
+
+// The rename: refused once the name is gone or holds another file, and then
+// neither that file nor an existing target changes.
+TEST(ExclusiveFile, RefusesToMoveANameItNoLongerHolds) {
+  QTemporaryDir d;
+  const QString target = d.filePath("out.avi"), gone = d.filePath("gone"), retaken = d.filePath("retaken");
+  const QByteArray earlier = "earlier video\n", other = "another file\n";
+  ASSERT_TRUE(WriteFile(target, earlier));
+  quillo::ExclusiveFile removed, replaced;
+  ASSERT_TRUE(removed.CreateAt(gone)) << removed.Error().toStdString();
+  ASSERT_TRUE(QFile::remove(gone));
+  EXPECT_FALSE(removed.MoveTo(target));
+  ASSERT_TRUE(replaced.CreateAt(retaken)) << replaced.Error().toStdString();
+  ASSERT_TRUE(QFile::remove(retaken));
+  ASSERT_TRUE(WriteFile(retaken, other));
+  EXPECT_FALSE(replaced.MoveTo(target));
+  EXPECT_EQ(ReadFile(retaken), other) << "the file now under the name stays";
+  EXPECT_EQ(ReadFile(target), earlier) << "the target stays";
+}
